In the F1 keys box, an action text that is too long for its row is cut off at the right border, even when the box still has empty rows below. The user then reads half a sentence about what a key does. A long action should continue on the next row, broken between words where possible and lined up under the other actions, as long as the box has rows to spare. A key line that shows today must not lose its place to a continuation. Actions that already fit must look as they do now.

The loop in keys_help_box gives each KeyHelpLine exactly one row. It pads the keys to kKeysWidth, appends the whole action and pushes one BoxLine at kLineColumn. A BoxLine that would pass the right border of the box is cut off when it is drawn. With kLineColumn at 18 and kRight at 64, a row has 46 cells inside the border, so 28 of them remain for an action beside keys of normal length. Whatever goes beyond that disappears without a sign.

Take the keys "Ctrl-L" with the action "repaint the screen and redraw the clock", which has 39 characters. Today the string in texts is complete, but the screen shows only "repaint the screen and redra". If this is one of five lines, seven rows of the box are empty while the sentence is cut. With wrapping, the first row holds "repaint the screen and" and the next row holds "redraw the clock", starting at column 36 under the other actions.

Widening the box would be the obvious alternative, but the comment on the edges says that saving, drawing and restoring all rely on the same four values. A wider box would also change the look of the box for texts that fit today, and it would only move the limit. Narrowing the key column would shift every action that is already correct. Wrapping inside the fixed frame leaves the edges alone and touches only texts that lose characters now.

The main risk is the row budget. The text rows run from kFirstLineRow to the row above kBottom, which makes 12. If wrapping took rows freely, a box with 12 lines would push its last key off the bottom, and losing a whole key is worse than losing the end of a sentence. So I compute the spare rows first, as 12 minus the number of lines, or zero when there are 12 or more. Each continuation uses up one spare row. The break at the bottom border therefore still drops only a thirteenth line and those after it. Spare rows go to the long actions in the order of the lines, which is simple and predictable.

When no spare row is left, the remaining text is appended whole, exactly as the present code does, and the drawing cuts it. For a full box the strings and their rows are therefore the same as today. The same holds for an action that fits its row: the wrapping loop does not run, and one string with the same padding is pushed.

The strings need care as well. Each BoxLine keeps a string_view of texts.back(), and the current reserve(lines.size()) is sufficient only because there is one string per line. With continuations there can be more strings than lines, so the vector could reallocate and leave the earlier views dangling, which is most likely to hurt short strings stored inside the string object itself. Reserving kTextRows covers the worst case, since the lines and their continuations together never exceed 12 pushed strings.

Breaking at words takes a small helper. It searches backwards for a blank starting at index width, not width - 1, so a word that ends exactly in the last cell stays on its row. The blank at the break is dropped, which keeps the continuation aligned. If there is no usable blank and the row has the full 28 cells, the word is longer than the column and is split there, so the loop always makes progress.

Keys longer than 18 characters stay whole and still push their action to the right, so their first row is narrower. With 44 characters of keys, only 2 cells remain, and "this help" shows today as "th". Splitting the word there would be ugly, so the helper returns nothing for such a narrow row, and "this help" stands complete on the next row. If the keys fill all 46 cells or more, the width is clamped to zero and the same rule applies, which also avoids an unsigned underflow in the subtraction.

A test should pin the two rows of the "Ctrl-L" example, including the row and the text of each BoxLine, and check that the following key starts one row lower. It should check an action of exactly 28 characters, which must stay on one row, and one of 29, which must wrap. A box of 12 lines with one long action must still show the twelfth key on row 18, with the long action in a single string. A case with 44 characters of keys and an unbroken word of more than 28 characters would cover both branches of the helper that find no blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,34 @@
 constexpr int kFirstLineRow = 7;
 constexpr int kLineColumn = 18;
 constexpr size_t kKeysWidth = 18;
+constexpr size_t kTextRows = kBottom - kFirstLineRow;    // rows 7 to 18
+constexpr size_t kLineWidth = kRight - kLineColumn;      // columns 18 to 63
+constexpr size_t kActionWidth = kLineWidth - kKeysWidth;  // columns 36 to 63
+
+// Takes the words that fit in `width` cells off the front of `rest`, which is longer than that,
+// and drops the blank they end at. A word too long for the whole action column is split; in the
+// narrower space beside long keys nothing is taken instead, and the word waits for the next row.
+std::string_view take_words(std::string_view& rest, size_t width) {
+    // The search starts one past the last cell, so a word that just fits stays on the row.
+    const size_t blank = rest.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    size_t cut = width;
+    if (at_blank)
+        cut = blank;
+    else if (width < kActionWidth)
+        cut = 0;
+    const std::string_view words = rest.substr(0, cut);
+    rest.remove_prefix(at_blank ? cut + 1 : cut);
+    return words;
+}
 
 }  // namespace
 
 TextBox keys_help_box(std::span<const KeyHelpLine> lines, std::vector<std::string>& texts) {
     texts.clear();
-    // Room for all the lines up front keeps the strings from moving while texts grows, so what
-    // refers to texts.back() stays valid.
-    texts.reserve(lines.size());
+    // Room for every row of the box up front keeps the strings from moving while texts grows, so
+    // what refers to texts.back() stays valid. A long action takes more than one string.
+    texts.reserve(kTextRows);
     TextBox box{.top = kTop,
                 .left = kLeft,
                 .bottom = kBottom,
@@ -36,6 +57,12 @@
                 .top_text = std::nullopt,
                 .bottom_text = std::nullopt};
     int row = kFirstLineRow;
+    const auto add_row = [&](const std::string& text) {
+        texts.push_back(text);
+        box.lines.push_back({row++, kLineColumn, texts.back()});
+    };
+    // Long actions go on only in rows that no line needs, so wrapping never drops a key.
+    size_t spare_rows = lines.size() < kTextRows ? kTextRows - lines.size() : 0;
     for (const KeyHelpLine& line : lines) {
         // Row 19 is the bottom border, so a thirteenth line and those after it are dropped.
         if (row >= kBottom)
@@ -44,8 +71,19 @@
         // "Ctrl-L" gets 12 blanks; keys longer than 18 are kept whole and push their action to the
         // right.
         text.resize(std::max(kKeysWidth, text.size()), ' ');
-        texts.push_back(text + std::string(line.action));
-        box.lines.push_back({row++, kLineColumn, texts.back()});
+        std::string_view rest = line.action;
+        size_t width = text.size() < kLineWidth ? kLineWidth - text.size() : 0;
+        while (spare_rows > 0 && rest.size() > width) {
+            text += take_words(rest, width);
+            add_row(text);
+            --spare_rows;
+            // The next row has no keys and starts under the other actions.
+            text.assign(kKeysWidth, ' ');
+            width = kActionWidth;
+        }
+        // Without a spare row the rest stays whole here and is cut off at the border.
+        text += rest;
+        add_row(text);
     }
     // The border texts stand between blanks of the box: " Keys ".
     box.top_text = BorderText{"Keys", box_centred_column(box, "Keys"), kBoxAttr};
